The DIMM tests compare most DIMM nodes only partly. The register table checks property values without their names, so a renamed property passes in every row. Other tests only count the DIMMs or read one property. Please have the register table, the status table, and the tests for totals, for a board without "memory_size" and for a foreign status address compare complete DIMM nodes: name, property names, values and order. Also cover a controller whose DIMMs all sit on physical bank 1, a pair of banks of different size, three valid banks, a three-word register property, and two controllers with different status texts.

The helper `dimms` turns each child of a controller into one string, such as "dimm(0):256 MB,9,1024 MB,0,0,s2". It walks the pairs from `props_of` but uses only the value of each pair and ignores the name. Its own comment says so and points to a single test for the names. That test looks at dimm(5) of one controller, so for the rest of the register table a wrong property name goes unseen.

Take the row with four words of 512 MB. Suppose the DIMM code writes "size" where "bank-size" belongs, but only when one logical bank of a pair is valid. The row for a lone first bank still yields "dimm(0):256 MB,9,512 MB,0,0,s0", which is exactly the expected string, and the test passes. With names kept, the third pair is {"size", "512 MB"} against {"bank-size", "512 MB"}, and the comparison fails at the right node.

The status table has a different hole. After the attach it asserts that there are eight DIMMs, then reads only "bank-status" from each. The comment there promises that a bad status costs the DIMMs only that one property, yet nothing in the loop checks the other five. If an unusable address also made "dimm-size" disappear, the row for address zero would still find eight children with "<absent>" as status and pass. That promise deserves a real check.

The same pattern shows in smaller places. The test for accumulated totals asks only that the first controller has four DIMMs, the one for a board without "memory_size" asks only for eight, and the one for the address of another firmware value looks at the status of dimm(0) alone. All of them can state the complete result cheaply once there is a compact way to describe it.

So I want two things: an actual value that loses nothing, and an expected value that is still short to write. For the actual side, `dimms` returns a vector of `DimmNode`, a pair of the node name and its `PropList`. `PropList` is already what `props_of` returns, so the helper becomes a plain loop with no formatting, and GoogleTest can print the pairs when a comparison fails.

I considered keeping strings and writing "name=value" into them. That would need the smallest rewrite of the helper, but each expected line would grow to about a hundred characters, and the table would repeat the same six names for every DIMM. A joined string is also ambiguous when a value contains the separator. Structured pairs avoid both problems.

On the expected side, all DIMMs of one physical bank share their size, bank size and status and differ only in their number. `BankDimms` therefore holds the bank, the count, the two sizes and the status, and `expected_dimms` expands it for a given port id. The number of place j is 2 * j + bank, the rule that the loop in the status test already uses. For `{0, 4, "256 MB", "1024 MB", "s2"}` on port 9 it gives dimm(0), dimm(2), dimm(4) and dimm(6), each with the five fixed properties followed by "bank-status" s2.

The expansion has one risk: expected values that come from a helper can share a mistake with the code under test. The sizes stay literal in the rows, so only the numbering, the order and the property names are produced by the helper. The test that spells out all six properties of dimm(5) stays as it is, and I add the eight child names there as a literal list. That anchors both the numbering and the order, bank 0 first with 0, 2, 4, 6 and then bank 1 with 1, 3, 5, 7.

A missing status has to remain distinct from an empty one. The status table already has the constant `none`, with the text "<absent>", for this purpose, and it also has a row whose statuses are empty strings. I reuse that constant: `expected_dimms` leaves "bank-status" out when the status equals `none` and writes it otherwise, also when it is empty. The constant therefore has to be declared before the helper, which means moving it up from the status section; its text does not change.

Several tests use four words of 512 MB, so `four_r512` describes that layout once and takes the two statuses as arguments, with "s2" and "s3" as defaults. The status table passes `c.want[0]` and `c.want[1]` to it, so its nested loop collapses into one comparison that covers strictly more than before: the count, the names of the children, their order and every property.

With shorter rows it also becomes easy to fill holes in the register table. Today every row that makes DIMMs has some on physical bank 0, so nothing covers a controller that starts at dimm(1). Words for logical banks 1 and 3 alone should give 1, 3, 5 and 7 with status s3 and 1024 MB in total. Another row pairs 1024 MB with 512 MB: the physical bank holds 1536 MB, and four DIMMs of 384 MB share it. Neither logical bank alone would give that number, so a size taken from just one of them is caught.

Two more rows deal with an incomplete second pair. With three valid words and a cleared fourth, bank 0 keeps four DIMMs, while bank 1 has two with status s1 and the message in `open1` appears. A property of only three words is 24 bytes long and should give the same DIMMs, with the message about the short property before `open1`. The existing rows for two words and for a word and a half already fix the wording and the order of these messages, so I only fill in the byte count.

Both tables attach one controller on port 9, so they cannot show a DIMM that takes its status from a neighbour. A separate test gives two controllers of one board identical registers and different status lists. Only the port id and the texts can then tell their DIMMs apart: a2 and a3 for port 0, b2 and b3 for port 1. I attach port 1 first, so that a lookup which simply takes the first firmware list is exposed, and check that the other controller still has no children at that point. The board ends at 4096 MB.

In the totals test I compare the first controller right after its attach and once more after the other two have run, so that a later attach that touches earlier nodes is noticed. Its registers are the mixed pair again, so the expected DIMMs are four of 384 MB. The existing assertions on "memory_size" and "total_memory" all stay. The DIMM counts and single status reads give way to full comparisons that include them, so no check becomes weaker. `std::pair` and `std::move` are now used directly, which calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvtest.h"
@@ -206,31 +207,67 @@
     }
 };
 
-// Each DIMM of a controller as "name:value,value,...", in child order.
-std::vector<std::string> dimms(const devtree_node *ctrl)
-{
-    // A DIMM reads like "dimm(0):256 MB,9,1024 MB,0,0,s2". Property names are left out, and one
-    // test below checks them separately.
-    std::vector<std::string> out;
-    for (const devtree_node *c = ctrl->dt_child; c != nullptr; c = c->dt_sibling) {
-        std::string s = std::string(c->dt_name) + ":";
-        bool first = true;
-        for (const auto &[k, v] : mvtest::props_of(c)) {
-            // A missing property simply shortens the list, so a DIMM without a status has five
-            // values instead of six.
-            s += (first ? "" : ",") + v;
-            first = false;
+// The text mvtest::prop gives for a property that is not there, which keeps it apart from a status
+// that is present but empty.
+const char *const none = "<absent>";
+
+// A DIMM node as its name and its properties in list order.
+using DimmNode = std::pair<std::string, PropList>;
+
+// Every child of a controller, in child order. Property names are kept beside the values, so a
+// property that is renamed, missing, extra or out of its place fails a comparison.
+std::vector<DimmNode> dimms(const devtree_node *ctrl)
+{
+    std::vector<DimmNode> out;
+    for (const devtree_node *c = ctrl->dt_child; c != nullptr; c = c->dt_sibling)
+        out.emplace_back(c->dt_name, mvtest::props_of(c));
+    return out;
+}
+
+// The DIMMs expected on one physical bank, which differ from each other only in their number.
+struct BankDimms {
+    int bank;   // physical bank, 0 or 1
+    int count;  // the places taken, from the lowest number up
+    const char *dimm_size;
+    const char *bank_size;
+    // The constant none stands for DIMMs without a "bank-status"; an empty text is a status.
+    std::string status;
+};
+
+// The complete nodes that a controller with these banks must have, in child order.
+std::vector<DimmNode> expected_dimms(int portid, const std::vector<BankDimms> &banks)
+{
+    std::vector<DimmNode> out;
+    for (const BankDimms &b : banks)
+        for (int j = 0; j < b.count; ++j) {
+            // Numbers alternate between the physical banks: bank 1 and j = 2 give dimm(5).
+            const std::string number = std::to_string(2 * j + b.bank);
+            PropList props{{"dimm-size", b.dimm_size},
+                           {"portid", std::to_string(portid)},
+                           {"bank-size", b.bank_size},
+                           {"physical-bank#", std::to_string(b.bank)},
+                           {"dimm#", number}};
+            if (b.status != none)
+                props.emplace_back("bank-status", b.status);
+            out.emplace_back("dimm(" + number + ")", std::move(props));
         }
-        out.push_back(s);
-    }
     return out;
+}
+
+// What four words of r512 give. The defaults are the texts that four_status has for logical banks
+// 2 and 3.
+std::vector<BankDimms> four_r512(const std::string &status0 = "s2",
+                                 const std::string &status1 = "s3")
+{
+    return {{0, 4, "256 MB", "1024 MB", status0}, {1, 4, "256 MB", "1024 MB", status1}};
 }
 
 struct BankCase {
     const char *what;
     std::string regs;  // the register property's JSON value
-    // In child order: the DIMMs of physical bank 0 come first, then those of bank 1.
-    std::vector<std::string> want;
+    // In child order: the DIMMs of physical bank 0 come first, then those of bank 1. A bank
+    // without DIMMs has no entry.
+    std::vector<BankDimms> want;
     // One text serves for both places because each starts at "0 MB" and only one controller is
     // attached.
     const char *memory;  // board "memory_size" and root "total_memory" after
@@ -252,7 +289,7 @@
     devtree_node *ctrl = controller(board(2), 9);
     // Runs first, because the DIMMs and totals checked below are its results.
     EXPECT_EQ(attach(ctrl), c.err);
-    EXPECT_EQ(dimms(ctrl), c.want);
+    EXPECT_EQ(dimms(ctrl), expected_dimms(9, c.want));
     EXPECT_EQ(mvtest::prop(board(2), "memory_size"), c.memory);
     EXPECT_EQ(mvtest::prop(rootp_cur, "total_memory"), c.memory);
     mvtest::check_devtree(rootp_cur);
@@ -273,45 +310,65 @@
 const BankCase bank_cases[] = {
     {"all four banks valid",
      regs({r512, r512, r512, r512}),
-     {"dimm(0):256 MB,9,1024 MB,0,0,s2", "dimm(2):256 MB,9,1024 MB,0,2,s2",
-      "dimm(4):256 MB,9,1024 MB,0,4,s2", "dimm(6):256 MB,9,1024 MB,0,6,s2",
-      "dimm(1):256 MB,9,1024 MB,1,1,s3", "dimm(3):256 MB,9,1024 MB,1,3,s3",
-      "dimm(5):256 MB,9,1024 MB,1,5,s3", "dimm(7):256 MB,9,1024 MB,1,7,s3"},
+     {{0, 4, "256 MB", "1024 MB", "s2"}, {1, 4, "256 MB", "1024 MB", "s3"}},
      "2048 MB",
      ""},
     {"banks 0 and 1 empty",
      regs({empty, empty, r1024, r1024}),
-     {"dimm(0):512 MB,9,1024 MB,0,0,s2", "dimm(2):512 MB,9,1024 MB,0,2,s2",
-      "dimm(1):512 MB,9,1024 MB,1,1,s3", "dimm(3):512 MB,9,1024 MB,1,3,s3"},
+     {{0, 2, "512 MB", "1024 MB", "s2"}, {1, 2, "512 MB", "1024 MB", "s3"}},
      "2048 MB",
      ""},
+    // Physical bank 0 has nothing, so the first child is dimm(1).
+    {"banks 0 and 2 empty",
+     regs({empty, r512, empty, r512}),
+     {{1, 4, "256 MB", "1024 MB", "s3"}},
+     "1024 MB",
+     ""},
+    // 1024 + 512 = 1536 MB over four DIMMs: 384 MB is a size that neither bank gives alone.
+    {"banks of a pair differ in size",
+     regs({r1024, empty, r512, empty}),
+     {{0, 4, "384 MB", "1536 MB", "s2"}},
+     "1536 MB",
+     ""},
+    // A full pair beside a half one: each physical bank has its own count, size and status.
+    {"three banks valid",
+     regs({r512, r512, r512, empty}),
+     {{0, 4, "256 MB", "1024 MB", "s2"}, {1, 2, "256 MB", "512 MB", "s1"}},
+     "1536 MB",
+     open1},
     {"second bank of a pair alone",
      regs({empty, empty, r512, empty}),
-     {"dimm(0):256 MB,9,512 MB,0,0,s2", "dimm(2):256 MB,9,512 MB,0,2,s2"},
+     {{0, 2, "256 MB", "512 MB", "s2"}},
      "512 MB",
      ""},
     {"first bank of a pair alone",
      regs({r512, empty, empty, empty}),
-     {"dimm(0):256 MB,9,512 MB,0,0,s0", "dimm(2):256 MB,9,512 MB,0,2,s0"},
+     {{0, 2, "256 MB", "512 MB", "s0"}},
      "512 MB",
      open0},
     {"first banks of both pairs alone",
      regs({r512, r1024, empty, empty}),
-     {"dimm(0):256 MB,9,512 MB,0,0,s0", "dimm(2):256 MB,9,512 MB,0,2,s0",
-      "dimm(1):512 MB,9,1024 MB,1,1,s1", "dimm(3):512 MB,9,1024 MB,1,3,s1"},
+     {{0, 2, "256 MB", "512 MB", "s0"}, {1, 2, "512 MB", "1024 MB", "s1"}},
      "1536 MB",
      std::string(open0) + open1},
     {"every bank empty", regs({empty, empty, empty, empty}), {}, "0 MB", ""},
     {"odd interleave stays within the bank's places",
      regs({"\"0x8000_0000_0000_0000\"", empty, "\"0x8000_0000_0001_8000\"", empty}),
-     {"dimm(0):2 MB,9,10 MB,0,0,s2", "dimm(2):2 MB,9,10 MB,0,2,s2", "dimm(4):2 MB,9,10 MB,0,4,s2",
-      "dimm(6):2 MB,9,10 MB,0,6,s2"},
+     {{0, 4, "2 MB", "10 MB", "s2"}},
      "10 MB",
      ""},
+    // The same DIMMs as with a fourth word that is there but not valid.
+    {"three words",
+     regs({r512, r512, r512}),
+     {{0, 4, "256 MB", "1024 MB", "s2"}, {1, 2, "256 MB", "512 MB", "s1"}},
+     "1536 MB",
+     std::string(
+         "attach_dimm_info_morvantis: logical-bank-ma-regs of portid 9 holds 24 bytes for 4 "
+         "banks: the banks past its end are taken as empty\n") +
+         open1},
     {"two words",
      regs({r512, r512}),
-     {"dimm(0):256 MB,9,512 MB,0,0,s0", "dimm(2):256 MB,9,512 MB,0,2,s0",
-      "dimm(1):256 MB,9,512 MB,1,1,s1", "dimm(3):256 MB,9,512 MB,1,3,s1"},
+     {{0, 2, "256 MB", "512 MB", "s0"}, {1, 2, "256 MB", "512 MB", "s1"}},
      "1024 MB",
      std::string(
          "attach_dimm_info_morvantis: logical-bank-ma-regs of portid 9 holds 16 bytes for 4 "
@@ -319,7 +376,7 @@
          open0 + open1},
     {"a word and a half",
      R"({"bytes": "80001E00000380008000"})",
-     {"dimm(0):256 MB,9,512 MB,0,0,s0", "dimm(2):256 MB,9,512 MB,0,2,s0"},
+     {{0, 2, "256 MB", "512 MB", "s0"}},
      "512 MB",
      std::string(
          "attach_dimm_info_morvantis: logical-bank-ma-regs of portid 9 holds 10 bytes for 4 "
@@ -334,6 +391,11 @@
     load(fw_controller(9, four_status), di_controller(9, regs({r512, r512, r512, r512})));
     devtree_node *ctrl = controller(board(2), 9);
     attach(ctrl);
+    // The names here and the properties below are written out and not taken from expected_dimms, so
+    // a mistake in that helper cannot hide the same mistake in the numbering.
+    EXPECT_EQ(mvtest::child_names(ctrl),
+              (std::vector<std::string>{"dimm(0)", "dimm(2)", "dimm(4)", "dimm(6)", "dimm(1)",
+                                        "dimm(3)", "dimm(5)", "dimm(7)"}));
     // Asserted so that a missing node ends the test here and is not passed on to props_of.
     ASSERT_NE(mvtest::child_named(ctrl, "dimm(5)"), nullptr);
     // Number 5 is 2 * 2 + 1, the third place of physical bank 1, so its status comes from logical
@@ -361,7 +423,8 @@
     // not overwrite it.
     devtree_addprop(rootp_cur, "total_memory", "100 MB");
     attach(a);
-    EXPECT_EQ(dimms(a).size(), 4u);
+    const std::vector<DimmNode> a_dimms = expected_dimms(0, {{0, 4, "384 MB", "1536 MB", "s2"}});
+    EXPECT_EQ(dimms(a), a_dimms);
     // Controller 0 has 1024 + 512 = 1536 MB, and the total becomes 100 + 1536 = 1636 MB.
     EXPECT_EQ(mvtest::prop(board(0), "memory_size"), "1536 MB");
     EXPECT_EQ(mvtest::prop(rootp_cur, "total_memory"), "1636 MB");
@@ -374,6 +437,32 @@
     EXPECT_EQ(mvtest::prop(board(0), "memory_size"), "2048 MB");
     // 100 + 1536 + 512 + 1024 = 3172 MB over the three controllers.
     EXPECT_EQ(mvtest::prop(rootp_cur, "total_memory"), "3172 MB");
+    // Only the totals accumulate: the DIMMs of the first controller are as they were before the
+    // other two were attached.
+    EXPECT_EQ(dimms(a), a_dimms);
+    EXPECT_EQ(dimms(b), expected_dimms(1, {{0, 2, "256 MB", "512 MB", "s0"}}));
+    EXPECT_EQ(dimms(other), expected_dimms(4, {{0, 4, "256 MB", "1024 MB", "s2"}}));
+    mvtest::check_devtree(rootp_cur);
+}
+
+// The two controllers have the same registers, so only the port id and the status texts tell their
+// DIMMs apart.
+TEST_F(Dimms, DimmsTakePortAndStatusFromTheirOwnController)
+{
+    load(fw_controller(0, R"(["a0", "a1", "a2", "a3"])") + ", " +
+             fw_controller(1, R"(["b0", "b1", "b2", "b3"])"),
+         di_controller(0, regs({r512, r512, r512, r512})) + ", " +
+             di_controller(1, regs({r512, r512, r512, r512})));
+    devtree_node *a = controller(board(0), 0);
+    devtree_node *b = controller(board(0), 1);
+    // The later controller goes first, so a lookup that settled for the first status list would
+    // give it the texts of the other one.
+    EXPECT_EQ(attach(b), "");
+    EXPECT_EQ(a->dt_child, nullptr);
+    EXPECT_EQ(attach(a), "");
+    EXPECT_EQ(dimms(a), expected_dimms(0, four_r512("a2", "a3")));
+    EXPECT_EQ(dimms(b), expected_dimms(1, four_r512("b2", "b3")));
+    EXPECT_EQ(mvtest::prop(board(0), "memory_size"), "4096 MB");
     mvtest::check_devtree(rootp_cur);
 }
 
@@ -459,7 +548,7 @@
     devtree_node *ctrl = controller(board(2, false), 9);
     EXPECT_EQ(attach(ctrl), "attach_dimm_info_morvantis: board(2) has no \"memory_size\": the 2048 "
                             "MB of portid 9 are not added to it\n");
-    EXPECT_EQ(dimms(ctrl).size(), 8u);
+    EXPECT_EQ(dimms(ctrl), expected_dimms(9, four_r512()));
     // The missing property must not be created; the memory is still counted on the root.
     EXPECT_EQ(mvtest::prop(board(2), "memory_size"), "<absent>");
     EXPECT_EQ(mvtest::prop(rootp_cur, "total_memory"), "2048 MB");
@@ -507,9 +596,6 @@
 // ---- bank-status texts ---------------------------------------------------------------------
 
 enum class Address { as_copied, zero, unknown, text };
-// The text mvtest::prop gives for a property that is not there, which keeps it apart from a status
-// that is present but empty.
-const char *const none = "<absent>";
 
 struct StatusCase {
     const char *what;
@@ -554,17 +640,9 @@
         break;
     }
     EXPECT_EQ(attach(ctrl), c.err);
-    // A bad or missing status costs the DIMMs only that property: all eight are still made and
-    // their memory is counted.
-    ASSERT_EQ(dimms(ctrl).size(), 8u);
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 4; ++j) {
-            // Numbers alternate between the physical banks: k = 1 and j = 2 give dimm(5).
-            const devtree_node *d =
-                mvtest::child_named(ctrl, "dimm(" + std::to_string(2 * j + k) + ")");
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(mvtest::prop(d, "bank-status"), c.want[static_cast<std::size_t>(k)]);
-        }
+    // A bad or missing status costs the DIMMs only that property: all eight are still made, each
+    // with its other five properties, and their memory is counted.
+    EXPECT_EQ(dimms(ctrl), expected_dimms(9, four_r512(c.want[0], c.want[1])));
     EXPECT_EQ(mvtest::prop(rootp_cur, "total_memory"), "2048 MB");
 }
 
@@ -651,7 +729,7 @@
     EXPECT_EQ(attach(ctrl), std::string("attach_dimm_info_morvantis: \"bank-status\" ") + buf +
                                 " of portid 9 names no firmware bank-status value: its DIMMs "
                                 "carry none\n");
-    EXPECT_EQ(mvtest::prop(mvtest::child_named(ctrl, "dimm(0)"), "bank-status"), "<absent>");
+    EXPECT_EQ(dimms(ctrl), expected_dimms(9, four_r512(none, none)));
 }
 
 // ---- failures that end the host -------------------------------------------------------------
